A text box bound to a record source accepts typing even when that typing has nowhere to go. This happens when the source fails to open, and when the engine reports its table as not writable. In the second case the user finds out only on leaving the record. Boxes bound when an open fails should become read-only, and so should boxes bound to an unwritable table when it opens or next announces its current record. Their tool tip should give the reason. Closing the source, or a later successful open of a writable table, must restore them. Boxes a screen made read-only itself stay as they are.

The bound boxes are ordinary `QLineEdit` widgets, and in the code I am looking at nothing ties their editability to what the source can do with the text. `failOpen()` sets every binding's `column` to -1, stores the message in `d_->error`, refreshes the boxes and announces. After that the user can still type into each box, although no box has a field any more.

That typing is lost without a word when the source closes. `close()` starts by returning true when `d_->db` is null, and a source that failed to open has no database. The call to `leaveRecord()`, which writes pending edits, is therefore not reached, and the caller is told that all went well. I do not want to change that return value, because there really is nothing to close. It is better to stop the typing before it starts.

The second case is a table that opens but cannot be written. The engine reports this through `writable` in its `TableDef`, with the cause in `read_only_reason`, and it is known as soon as the cursor exists. `open()` resolves the columns, resets the position and refreshes the boxes without looking at that flag. The user can type a whole record and probably meets the refusal only when the source leaves it. The information is there from the beginning, so the boxes should reflect it from the beginning.

I considered disabling the boxes instead of making them read-only. A disabled `QLineEdit` takes no focus, and its text cannot be selected or copied, yet the stored values of an unwritable table are still worth reading and copying. Read-only blocks typing and nothing else. `setText()` still works on such a box, so refreshing it after a move is unaffected. The reason goes into the tool tip, because some styles draw a read-only box almost like an editable one.

The delicate part is giving the boxes back. A screen may have made a bound box read-only for its own reasons, and a blind `setReadOnly(false)` on close would open it to typing. I therefore need to know, per box, whether the source made it read-only. `Binding` has no member for that, and extending a struct that several files share is more than this needs. A dynamic property on the box is enough, and it can carry the tool tip the box had before. If the property is present, the source holds the box. If it is absent, the box is left alone. An empty former tool tip causes no trouble, since a `QVariant` holding an empty `QString` is still valid.

Two small helpers do the work. `holdBoxes()` skips a binding whose `QPointer` is null and a box that is already read-only without the property. For a box it takes over, it saves the old tool tip once and then sets the read-only state and the new tip. For a box it already holds, it only renews the state and the tip. That matters when `open()` fails twice for different reasons: the tip then shows the latest message, while the saved tip remains the screen's own and not the first failure text. `releaseBoxes()` reverses this and removes the property.

For the unwritable table I put the check in `announce()` rather than in `open()` alone. `open()` ends by announcing, so the boxes bound by then are covered at once. The moves and the writes call `announce()` too, so a box bound to a source that is already open is held from the next announcement. The check comes before the signal, so that a slot connected to `currentChanged` sees the boxes in their final state. For a writable table the added cost is one null test, one virtual call and one flag, which is small even for a walk over many records. The tip text is built only when the table is unwritable.

The failed open needs its own call, because there is no cursor for `announce()` to ask. `failOpen()` already has a complete message for the user, so that message becomes the tip unchanged. A successful `open()` has to release the boxes first, since an earlier attempt may have left them held. If the new table turns out to be unwritable, the announcement at the end of `open()` holds them again with the right reason.

`close()` releases in both of its exits. The early return needs it because a failed open leaves boxes held while `d_->db` is null. On the normal path I release just before `return written`, after the cursor has been reset, because `leaveRecord()` might announce and hold them again. The destructor calls `close()`, so a box that outlives its source does not stay read-only with a stale tip.

Take a box that shows "7" for a field of an unwritable table, with the tool tip "Part number". Today, typing an 8 after it makes the text "78", and the source has an edit it cannot store. With the change the key has no effect, the box still shows "7", and the tip reads "The table ... cannot be changed: ..." with the engine's reason. After `close()` the box is editable and its tip is "Part number" again. For a failed open, the same key press today leaves an "8" in the empty box, and `close()` still returns true. With the change the box stays empty, and its tip is the text that `errorText()` returns.

Text that a program puts into a box with `setText()` is not blocked, since read-only concerns the user alone. It meets whatever refusal it meets today. One limit remains on the screen's side: if a screen calls `setReadOnly(true)` on a box while the source holds it, the release will lift that as well. I accept this, because recording the screen's later wishes would need more state than the case deserves.

A test should make `open()` fail with one plain box and one box that is read-only beforehand. The first must become read-only with `errorText()` as its tip, and the second must keep its own tip and state. After `close()`, and separately after a successful `open()` of a writable table, the first box must be editable with its former tip, including when two failures came before. Another test needs a table the engine reports as unwritable, and should check both a box bound before `open()` and one bound afterwards and followed by a move. A last check should destroy a source after a failed open and find its box editable.

@@ -1,9 +1,11 @@
 // The record source: opening and closing, the fields of the current record, the data version
 // and enabling. Moves are in record_source_moves.cpp, new records and whole-table writes in
-// record_source_writes.cpp, bound text boxes in bound_fields.cpp.
+// record_source_writes.cpp, bound text boxes in bound_fields.cpp. Holding the boxes read-only
+// while nothing typed in them could be stored goes with opening and closing, so it is here.
 #include "data/record_source.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include "data/plant_database.h"
 #include "data/record_source_state.h"
@@ -13,6 +15,38 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The property a bound box has while its source holds it read-only; its value is the tool tip
+// the box had before. A read-only box without it was made so by its screen and is left alone.
+constexpr char kTipBeforeHold[] = "recordSourceTipBeforeHold";
+
+// Keeps the user from typing into the boxes, with `reason` as their tool tip. They can still be
+// read and copied from, and refreshing them works as before.
+void holdBoxes(const std::vector<Binding>& bindings, const QString& reason) {
+  for (const Binding& b : bindings) {
+    if (!b.box) continue;
+    // A box held already only gets the new reason: its own tool tip was saved the first time.
+    if (!b.box->property(kTipBeforeHold).isValid()) {
+      if (b.box->isReadOnly()) continue;
+      b.box->setProperty(kTipBeforeHold, b.box->toolTip());
+    }
+    b.box->setReadOnly(true);
+    b.box->setToolTip(reason);
+  }
+}
+
+// Gives the boxes held by holdBoxes() back to the user, with the tool tips they had.
+void releaseBoxes(const std::vector<Binding>& bindings) {
+  for (const Binding& b : bindings) {
+    if (!b.box) continue;
+    const QVariant tip = b.box->property(kTipBeforeHold);
+    if (!tip.isValid()) continue;
+    b.box->setReadOnly(false);
+    b.box->setToolTip(tip.toString());
+    // An invalid value removes the property.
+    b.box->setProperty(kTipBeforeHold, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   // The same -1 that fieldIndex() gives for an unknown field.
   for (Binding& b : d_->bindings) b.column = -1;
   d_->error = text;
+  // Without a table there is nowhere to store what the user would type.
+  holdBoxes(d_->bindings, text);
   refreshBoxes();
   announce();
 }
@@ -81,6 +117,9 @@
   d_->newValues.assign(d_->columnNames.size(), std::nullopt);
   // Needs columnNames filled first, because fieldIndex() searches it.
   for (Binding& b : d_->bindings) b.column = fieldIndex(b.field);
+  // An earlier open() that failed may have left the boxes held. If this table cannot be written,
+  // announce() below holds them again, with that reason.
+  releaseBoxes(d_->bindings);
   d_->newRecord = false;
   d_->position.atCursor();
   refreshBoxes();
@@ -89,7 +128,11 @@
 }
 
 bool RecordSource::close() {
-  if (!d_->db) return true;
+  if (!d_->db) {
+    // After a failed open() there is nothing to close, but the boxes are still held.
+    releaseBoxes(d_->bindings);
+    return true;
+  }
   // Runs while the cursor and database are still open, since pending edits are written through
   // them. A refusal is only remembered: the close goes on and reports it at the end.
   const bool written = leaveRecord(Leaving::kClose);
@@ -103,10 +146,19 @@
     b.shown = b.typed;
     b.column = -1;
   }
+  // Only now that the cursor is gone: an announce() while leaving the record could hold the boxes
+  // of an unwritable table again.
+  releaseBoxes(d_->bindings);
   return written;
 }
 
 void RecordSource::announce() {
+  // Checked here and not only in open(), so that a box bound to an open source is held too, from
+  // the next announcement on. Before the signal, so a slot finds the boxes in their final state.
+  if (d_->cursor && !d_->cursor->table().writable) {
+    holdBoxes(d_->bindings, QStringLiteral("The table %1 cannot be changed: %2.")
+                                .arg(d_->table, qs(d_->cursor->table().read_only_reason)));
+  }
   if (d_->announceConnected) emit currentChanged();
 }
 
